Checking the KX service and opening the rights window's connection both block the interface until the server answers or the time runs out. The window gives no sign of this, so with a slow or dead server it looks hung, and an operator may click again or kill the program.

We want the main window to show its busy cursor while either call waits for the server. The cursor must be back to normal before the result is displayed or the error dialog opens, also when the connection attempt fails. Status texts, log lines, time limits and dialogs stay as they are.

Both functions that talk to the server here do it synchronously. checkService assigns the result of KXAPIGetVersion straight to ServiceStatusText, and openRightsConnection calls setTimeouts, open and probeVersion in a row inside its try block. According to the connection's header, open makes no network call, so the waiting in the rights case happens in probeVersion. Nothing around either call tells the window that a wait has begun.

The wait can be long. The rights connection sets 5000 ms to connect and 300000 ms to receive, and the transport's header limits a whole call to the two together, which is 305 seconds. For the main connection the transport's own defaults are 15000 and 120000 ms, so one call can take up to 135 seconds. During that time the window neither repaints nor reacts, and the operator cannot tell a slow server from a crashed program.

The window port already has the right means for this. WindowControl::setBusy takes true when a synchronous load runs and false when it has ended, and views show the busy cursor in between. Its base implementation does nothing, so NullWindowControl and any test double that does not override it keep working. I therefore need no new port method and no change in any other file. Since the code now names WindowControl itself, I include ports/Ports.h directly instead of relying on Workspace.h to bring it in.

The obvious way is a plain setBusy(true) before the call and setBusy(false) after it. That is wrong for the rights connection, because probeVersion reports failure by throwing ServiceError, and the second call would be skipped. I would have to repeat it in the catch block and remember it for any later exit. A small scope object, BusyCursor, sets the cursor in its constructor and clears it in its destructor, so an exception ends the busy state as reliably as a normal return. It is not copyable, because a copy would send a second setBusy(false) without a matching true.

I also consider writing an interim status text such as "connecting" before the call. That would need an extra refreshFromCore and probably a pass of the event pump before the blocking call, and pumping events there could let the operator start another command. It would also overwrite the earlier status text, which openRightsConnection deliberately leaves in place when an attempt fails. The cursor has neither drawback.

Where the busy state ends matters as much as where it starts. In checkService I put only the KXAPIGetVersion call into an inner block, so the log line and what follows run with the normal cursor. For the rights connection I move setTimeouts, open and probeVersion, in the same order and with the same values, into a local helper, openAndProbe, which holds the BusyCursor and returns the version. When probeVersion throws, unwinding destroys the BusyCursor before the catch handler runs, so the error dialog does not open under a busy cursor. On success the status text is still written only after the probe has returned.

Take a check against a server that answers normally, with a window double that records its calls. Under the present lines the double sees no setBusy at all while KXAPIGetVersion runs. Under the new lines it records setBusy(true), then setBusy(false), and only afterwards does checkService add its log line. Now take a rights connection whose probe throws. Today the first thing the operator gets from the interface is showError, after a silent wait. With the change the order is setBusy(true), setBusy(false), showError, and the dialog text is built from the same exception and settings as before.

One point still has to be checked: nesting. setBusy takes a plain bool, so if some caller already holds the window busy when it reaches one of these functions, a view that does not count the calls would drop the cursor early. The rights passes call openRightsConnection, and they probably do not set the busy state themselves, since it is meant for synchronous loads. The calls made here are always balanced, so a view that stacks its cursors is correct in any case.

A test should pin the order of the calls rather than just their number. For checkService, setBusy(false) has to come before the log line is added, both for a good answer and for a failed one. For openRightsConnection, a transport that throws should produce true, false and then the dialog, and a successful probe should leave the double not busy when the function returns. A transport double that looks at the window's state during post can confirm that the cursor is really on while the call is running.

@@ -2,9 +2,12 @@
  * Checks the KX service, releases its connection and opens a separate one for the rights window,
  * with address and login taken from ws.options. wire puts the check and the release into
  * ws.commands as lambdas holding a reference to ws, so the workspace must outlive them.
+ * The calls to the server block; the window shows its busy cursor while they run and has the
+ * usual one back before a result or an error dialog is shown.
  */
 #include "commands/ServiceCommands.h"
 
+#include "ports/Ports.h"
 #include "shell/AppPaths.h"
 #include "shell/ErrorReport.h"
 #include "shell/IniFile.h"
@@ -14,13 +17,45 @@
 
 namespace ServiceCommands {
 
+namespace {
+
+// Keeps the window's busy cursor on for its lifetime. The destructor ends it on every way out
+// of the scope, also when the call to the server throws.
+class BusyCursor {
+public:
+    explicit BusyCursor(WindowControl& window) : m_window(window) { m_window.setBusy(true); }
+    ~BusyCursor() { m_window.setBusy(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    WindowControl& m_window;
+};
+
+// Opens the rights window's connection and returns the version the service reports, with the
+// busy cursor on meanwhile. Throws what open and probeVersion throw.
+QString openAndProbe(WindowControl& window, ServiceConnection& rights,
+                     const ServiceSettings& settings) {
+    const BusyCursor busy(window);
+    rights.setTimeouts(5000, 300000);
+    rights.open(settings);
+    return rights.probeVersion();
+}
+
+} // namespace
+
 ServiceSettings settingsOf(const Workspace& ws) {
     return {ws.options.ServerURL, ws.options.Login, ws.options.Pass};
 }
 
 void checkService(Workspace& ws) {
     QString reason;
-    ws.options.ServiceStatusText = KXAPIGetVersion(ws.service, settingsOf(ws), &reason);
+    {
+        // Only the call to the server is covered: the log and the views are updated after the
+        // cursor is back.
+        const BusyCursor busy(ws.window());
+        ws.options.ServiceStatusText = KXAPIGetVersion(ws.service, settingsOf(ws), &reason);
+    }
     ws.log.add(u"Подключение к серверу KX: "_s + ws.options.ServiceStatusText);
     if (!reason.isEmpty())
         ws.log.add(u"Причина: "_s + reason);
@@ -60,14 +95,14 @@
         return false;
     }
     try {
-        rights.setTimeouts(5000, 300000);
-        rights.open(s);
-        const QString version = rights.probeVersion();
+        const QString version = openAndProbe(ws.window(), rights, s);
         // Written after the probe has returned, so a failed attempt leaves the earlier status text
         // in place.
         ws.options.ServiceStatusText = u"Версия БД "_s + version;
         ws.window().refreshFromCore();
     } catch (const std::exception& e) {
+        // The busy cursor ended when the exception left openAndProbe, so the dialog below opens
+        // with the usual one.
         ErrorReport::toStderr(u"rights service"_s, e);
         ws.dialogs().showError(kServiceFailureText +
                                u"\r\nПроверьте правильность данных для подключения"_s +
